Rebuilding the edited track with moved or copied notes breaks two expectations. If copying runs out of chunks while the new chain is being written, the function reports failure, yet the original notes have already lost their selection marks. The user then has to select them again before retrying. And a moved or copied note that starts and ends at the same tick gets its note-off in front of its own note-on, so nothing closes it there. A failed rebuild should leave the old track exactly as it was, and a zero-length note should keep its note-off behind its note-on.

rebuildWithMoves has two phases that ought to be separate: it works out where the moved slots go, and then it writes a new chain from the old events and those slots. Today the first phase already changes the old chain. In the copy case it clears MARK_SELECTED in byte 4 of every original note-off through farToHost, before beginChain is called. The comment there gives the reason: the old chain is read further down, so the cleared mark is carried into the new one.

That shortcut is harmless only if the new chain is completed. When putSlot fails, or terminateChain returns 0, the function shows NOT_ENOUGH_MEMORY and returns 0, and the track keeps its old chain. By then the marks are gone from that chain. The contract of the function, as I know it, is that a lack of memory changes nothing, and the grid editor simply returns when it gets 0. Nothing there is likely to restore the marks.

A concrete case: a copied original has a note-off whose byte 4 is 0x81, meaning selected, with 1 as the top four bits of its time. Under the present lines the byte becomes 0x01 as soon as the loop reaches that move. If the writer then runs out, the user gets the message box and a track whose note is no longer selected. With the new lines the byte in the old chain is still 0x81 after the failure, while the slot written to the new chain carries 0x01.

A refusal for lack of chunks also exists ahead of the loop, and it probably catches most shortages before any mark is touched. The late failure should therefore be rare. The code does handle it explicitly, though, and a path that exists to abandon the work safely should actually do so.

The second problem lies in the placement order. Every moved note-off gets front 0 and every moved note-on gets front 1, and the sort compares time first and front second. For a note that ends where another begins, this is the right rule, because the ending note is closed before the new one starts. For a note whose onTime equals its offTime, the same rule separates the pair in the wrong direction.

Take a move with onTime 96 and offTime 96, and an old event at 96. At present flush writes the note-off before the old event, since its front is 0, and the note-on waits until an event later than 96 or the end of the track. The result is note-off, old event, note-on. The note-on then has no note-off of its own behind it, so it either pairs with a later one of its pitch or stays open. With the new rule the result is old event, note-on, note-off.

For the marks, I considered saving the cleared note-offs and restoring them on failure. That would need a second pass over the moves and a restore on the failure path, and the old chain would still be in a half-changed state in between. It is simpler never to write to the old chain. The mark only has to be missing from the slot that goes into the new chain, so the place to drop it is where that slot is read. keptSlot does that for the note-offs collected in unmarked.

The copy and move cases then have the same shape. For a move, the old note-on and note-off go into removed and are left out of the new chain. For a copy, the old note-off goes into unmarked and is written without its mark. Both sets only describe what happens to old slots, and neither loop writes through farToHost. Note-offs are single-slot events, so they all reach the line that calls keptSlot, and the branches for stray and multi-slot data need no such check.

For the zero-length note, I considered giving it a minimum length instead. That would change the user's timing, and this function has no basis for picking a length. Ordering is enough: if both times are equal, the note-off is placed behind the old events as well. The comparison is strictly for equality, so notes with a length keep the order they have now.

Once both slots of such a note are on the same side, their relative order matters. placeMoves pushes the note-on directly before its note-off, and std::stable_sort keeps elements of equal time and side in that order. So two zero-length notes at one tick come out as on, off, on, off. This also makes the order counter unnecessary, because it only repeated the insertion order that the stable sort already preserves. The field front, where 1 meant behind, becomes a bool named behind, which says directly what it means.

Moving the placement into its own function is more than tidying. Its parameter is the list of moves, it reads slots by value through movedSlot, and it returns a finished vector. That makes it plain that planning leaves the track alone. movedSlot also replaces the paired lines that set pitch and time on both slots, and it keeps bit 7 of byte 0 as they do. The note-off still gets a high nibble of just MARK_SELECTED, and the reported note is still the move marked current, or the first one if none is marked.

In the writing phase I put the check of putSlot into one small lambda, put, which clears ok on failure and does nothing after that. The inner while loop behind a single-slot event can go too. It copies stray slots until the next event, and the first branch of the outer loop does exactly the same, without a flush in between. A stray slot behind a removed note is therefore still copied, and the comment has to point to that branch.

The comment on flush needs care, because it says that at the same time only note-offs are written. That is no longer precise: the note-off of a zero-length note waits together with its note-on. The comment at the top about the swap can now promise more as well, namely that the old chain is only read until then. On failure the written chunks have not been detached, so abandoning them remains a plain return.

Tests should pin down three things. A move with equal onTime and offTime, onto a tick that already holds an event, should give the old event, then the note-on, then its note-off, and findNoteOff should report open as 0. A successful copy should leave the original note-off unmarked and the new one marked. A copy whose writer runs out should return 0 and leave byte 4 of each original note-off as it was; forcing that probably means setting freeChunks higher than the number of chunks really in the free chain. An ordinary move, where one note ends at the start of another, is worth keeping beside these to show that its order has not shifted.

@@ -2,7 +2,8 @@
  * Changes the notes of the edited track in two ways. Single slots are put into or taken out of the
  * existing chain, with the pool's and the track's chunk counts kept in step. Larger changes write
  * the whole track again into a new chain, merging the moved notes with the old events, and only
- * then swap it in for the old one. Until that swap the track record still points at the old chain.
+ * then swap it in for the old one. Until that swap the old chain is only read and the track record
+ * still points at it, so a rebuild that fails leaves the track with its notes and its selection.
  */
 #include "editors/note_edit.h"
 
@@ -30,6 +31,14 @@
   return s;
 }
 
+// An old slot as the new chain takes it over. The note-offs in `unmarked` lose their selection mark
+// on the way; the old slot itself keeps it, in case the new chain is abandoned.
+EventSlot keptSlot(FarPtr p, const std::unordered_set<FarPtr>& unmarked) {
+  EventSlot s = slotAt(p);
+  if (unmarked.count(p) != 0) s.bytes[4] &= static_cast<std::uint8_t>(~MARK_SELECTED);
+  return s;
+}
+
 // The time is 20 bits wide: the low byte in byte 2, the next in byte 3, the top four bits in the
 // low nibble of byte 4. The high nibble there holds marks and must survive. 0x12345 is stored as
 // 0x45, 0x23 and a low nibble of 1.
@@ -40,6 +49,47 @@
 }
 
 bool isMultiSlot(std::uint8_t kind) { return kind == 0xF0 || kind == 0xF3; }
+
+// One slot of a moved or copied note on its way into the new chain.
+struct PlacedSlot {
+  EventSlot slot;
+  std::uint32_t time;
+  bool behind;  // behind the old events of its time, else in front of them
+  bool first;   // the note-on whose new place is reported
+};
+
+// A note's old slot at its new pitch and time. Bit 7 of byte 0 is not part of the pitch and stays.
+EventSlot movedSlot(FarPtr p, int pitch, std::uint32_t time) {
+  EventSlot s = slotAt(p);
+  s.bytes[0] = static_cast<std::uint8_t>((s.bytes[0] & 0x80) | (pitch & 0x7F));
+  setSlotTime(s, time);
+  return s;
+}
+
+// The new slots of all moves, in the order in which the new chain takes them. Note-offs go in front
+// of the old events of their time and note-ons behind them. Only a note of no length has both
+// behind: its note-off would otherwise come before its note-on and leave the note open.
+std::vector<PlacedSlot> placeMoves(const std::vector<NoteMove>& moves) {
+  const bool anyCurrent = std::any_of(moves.begin(), moves.end(), [](const NoteMove& m) { return m.current; });
+  std::vector<PlacedSlot> placed;
+  placed.reserve(moves.size() * 2);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const NoteMove& m = moves[i];
+    const EventSlot on = movedSlot(m.noteOn, m.pitch, m.onTime);
+    EventSlot off = movedSlot(m.noteOff, m.pitch, m.offTime);
+    off.bytes[4] = static_cast<std::uint8_t>((off.bytes[4] & 0x0F) | MARK_SELECTED);
+    // Without a marked move the first one is reported.
+    placed.push_back({on, m.onTime, true, m.current || (i == 0 && !anyCurrent)});
+    placed.push_back({off, m.offTime, m.offTime == m.onTime, false});
+  }
+  // The sort must be stable: it keeps the moves in their order, and the note-off of a note of no
+  // length directly behind its note-on.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedSlot& a, const PlacedSlot& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return !a.behind && b.behind;
+  });
+  return placed;
+}
 
 }  // namespace
 
@@ -121,64 +171,45 @@
     messageBox(NOT_ENOUGH_MEMORY, BoxIcon::Stop, BoxButtons::Ok);
     return 0;
   }
-  struct Placed {
-    EventSlot slot;
-    std::uint32_t time;
-    int front;  // 0: in front of the old events of its time, 1: behind them
-    int order;
-    bool first;
-  };
-  std::vector<Placed> placed;
-  placed.reserve(moves.size() * 2);
+  const std::vector<PlacedSlot> placed = placeMoves(moves);
+  // What becomes of the notes' old slots in the new chain: a move leaves them out, a copy keeps
+  // them but takes the selection mark off the note-offs.
   std::unordered_set<FarPtr> removed;
-  int order = 0;
-  const bool anyCurrent = std::any_of(moves.begin(), moves.end(), [](const NoteMove& m) { return m.current; });
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    const NoteMove& m = moves[i];
-    EventSlot on = slotAt(m.noteOn);
-    EventSlot off = slotAt(m.noteOff);
-    on.bytes[0] = static_cast<std::uint8_t>((on.bytes[0] & 0x80) | (m.pitch & 0x7F));
-    off.bytes[0] = static_cast<std::uint8_t>((off.bytes[0] & 0x80) | (m.pitch & 0x7F));
-    setSlotTime(on, m.onTime);
-    setSlotTime(off, m.offTime);
-    off.bytes[4] = static_cast<std::uint8_t>((off.bytes[4] & 0x0F) | MARK_SELECTED);
-    // Without a marked move the first one is reported.
-    placed.push_back({on, m.onTime, 1, order++, m.current || (i == 0 && !anyCurrent)});
-    placed.push_back({off, m.offTime, 0, order++, false});
+  std::unordered_set<FarPtr> unmarked;
+  for (const NoteMove& m : moves) {
     if (copy) {
-      // The old chain is read further down, so the cleared mark is carried into the new one.
-      farToHost(m.noteOff)[4] &= static_cast<std::uint8_t>(~MARK_SELECTED);
+      unmarked.insert(m.noteOff);
     } else {
       removed.insert(m.noteOn);
       removed.insert(m.noteOff);
     }
   }
-  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-    if (a.time != b.time) return a.time < b.time;
-    if (a.front != b.front) return a.front < b.front;
-    return a.order < b.order;
-  });
-
+  // The new chain is written into free chunks, and the old one is only read.
   FarPtr writePos = beginChain();
   const FarPtr newFirst = writePos;
   FarPtr movedAt = 0;
   std::size_t next = 0;
   bool ok = true;
+  // After the first failure nothing more is written.
+  auto put = [&](const EventSlot& slot) {
+    if (ok && !putSlot(writePos, slot)) ok = false;
+  };
   // Writes the placed slots that belong in front of an old event at `time`: all earlier ones, and
-  // at the same time only the note-offs. A moved note-on at 96 therefore waits until an old event
-  // later than 96 comes up, or the end of the track.
+  // at the same time only those not placed behind. A moved note-on at 96 therefore waits until an
+  // old event later than 96 comes up, or the end of the track, and so does the note-off of a note
+  // of no length at 96.
   auto flush = [&](std::uint32_t time, bool all) {
     while (ok && next < placed.size() &&
-           (all || placed[next].time < time || (placed[next].time == time && placed[next].front == 0))) {
+           (all || placed[next].time < time || (placed[next].time == time && !placed[next].behind))) {
       if (placed[next].first) movedAt = writePos;
-      if (!putSlot(writePos, placed[next].slot)) ok = false;
+      put(placed[next].slot);
       ++next;
     }
   };
   for (FarPtr e = record.firstEvent; ok && !isChainEnd(e);) {
     const std::uint8_t kind = getKind(e);
     if (!isEventKind(kind)) {  // a stray slot travels with the event in front of it
-      if (!putSlot(writePos, slotAt(e))) ok = false;
+      put(slotAt(e));
       e = nextSlot(e);
       continue;
     }
@@ -189,17 +220,14 @@
       continue;
     }
     // Only the event's own slot is left out for a removed note; stray slots behind it are still
-    // copied by the loop below.
-    if (removed.count(e) == 0 && !putSlot(writePos, slotAt(e))) ok = false;
+    // copied, by the first branch of this loop.
+    if (removed.count(e) == 0) put(keptSlot(e, unmarked));
     e = nextSlot(e);
-    while (ok && !isChainEnd(e) && !isEventKind(getKind(e))) {
-      if (!putSlot(writePos, slotAt(e))) ok = false;
-      e = nextSlot(e);
-    }
   }
   // Whatever lies behind the last old event is written now.
   flush(0, true);
   if (!ok || !terminateChain(writePos)) {
+    // Nothing was detached and the old chain was not written to, so there is nothing to undo.
     messageBox(NOT_ENOUGH_MEMORY, BoxIcon::Stop, BoxButtons::Ok);
     return 0;
   }
